The JSON set-up check report only gives pass, warn and fail totals for the whole machine. A fleet tool that wants to know whether the data checks or the configuration checks went wrong has to split the check ids and count for itself, and it has to work out an overall verdict from the totals.

Add an overall "level" to the JSON, and an "areas" object that gives each area, the part of an id before its first dot, its own counts and "level". The existing fields, the text report and the exit codes must stay as they are.

The JSON report holds the individual checks and one `summary` object with the totals for `pass`, `warn` and `fail`. `CheckResult` documents ids such as "data.modes", so the name already says which part of the machine a check belongs to, but the report does nothing with that. A consumer who wants to route data problems to one place and configuration problems to another has to know the id convention, split the strings and repeat the counting. The overall verdict is also only implied: the consumer must test `fail` and then `warn`, or keep the process exit code beside the document.

Both answers follow from the list that `checkReportJson` already receives, so I can compute them here without touching the checks or the signature. I will add a top-level "level" with the most severe level of the whole list, and a top-level "areas" object keyed by area name. Each area holds the same three counts as `summary`, plus its own "level". The names PASS, WARN and FAIL come from `checkLevelName`, which already supplies the level of each check, so a consumer compares against one vocabulary throughout.

The area is the part of the id before the first dot. `QString::section` with the range 0 to 0 gives exactly that, and it returns the whole string when there is no dot, so an id like "db" becomes an area of its own instead of being dropped. That matters because the area counts should add up to `summary`. An id with two dots still belongs to the area before the first one, which keeps the grouping to a single level.

For the counts I want no second way of counting. `countOf` takes a vector and a level, so I group the results into one vector per area and pass each vector to the same helper. Giving `countOf` an extra area parameter would avoid copying the results, but it would complicate the call for the plain totals, and the copies are cheap: the strings in a `CheckResult` are implicitly shared by Qt, and a set-up check yields a short list. The code that builds the `summary` object moves into a helper that serves the totals and each area alike, so the field names and the `qint64` casts exist once.

Suppose the list holds "data.modes" at FAIL, "data.owner" at PASS and "config.file" at WARN. Today the only rollup is `summary` with `pass` 1, `warn` 1 and `fail` 1, which does not say where the failure sits. With the change `summary` is the same, the top-level "level" is "FAIL", the area "data" has `pass` 1, `warn` 0, `fail` 1 and level "FAIL", and the area "config" has `pass` 0, `warn` 1, `fail` 0 and level "WARN".

An empty list needs a defined verdict. `checkExitCode` returns 0 for it, because `countOf` finds no failures, so the overall level has to be "PASS" and "areas" an empty object. To keep the document and the process from ever disagreeing, I let `checkExitCode` ask the same function for the most severe level and return 1 only when that is `CheckLevel::Fail`. The results are the same as now: warnings alone still give 0, and a single failure gives 1.

The fields are purely additive. I considered putting the areas inside `summary`, but a consumer that iterates over `summary` expecting three numbers would then meet an object, so a separate key is safer. An array of areas would preserve the order of the checks, yet the `checks` array already does that, and an object lets a tool look up "data" directly. `QJsonObject` keeps its keys sorted, so "areas" appears near the top of the indented document and `summary` remains last. Tools should read by key anyway.

The program prints either this JSON or the text report and then returns the exit code, and the set-up check tests expect exit codes 0 and 1 for their cases. None of those calls needs to change. The opening comment of this file lists what the JSON carries, so it has to mention the overall level and the areas. The comment on `checkReportJson` in the header also lists the fields. It will be incomplete rather than wrong about the ones it names, and it deserves a follow-up.

A test should build a small list by hand and parse the document instead of comparing its text. It should pin the mixed example above, an id without a dot, a list with only warnings, where "level" is "WARN" and the exit code is 0, and the empty list. One further check is worth having: the counts of the areas, added together, equal `summary`.

@@ -2,7 +2,8 @@
  * Turns one list of check results into three outputs: an aligned plain-text report, an indented
  * JSON document and a process exit code. The text and the JSON both end in pass, warn and fail
  * counts taken through the same counting helper, so their numbers agree. The JSON also carries the
- * host name, the data folder and the config path from the environment.
+ * host name, the data folder and the config path from the environment, an overall level and, for
+ * each area of checks, its own counts and level. An area is the part of an id before its first dot.
  */
 #include "check/CheckReport.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace wh {
 
@@ -33,6 +35,44 @@
 qsizetype countOf(const std::vector<CheckResult>& results, CheckLevel level) {
     return std::count_if(results.begin(), results.end(),
                          [level](const CheckResult& r) { return r.level == level; });
+}
+
+// The most severe level among the results. Without a warning or a failure it is Pass, so an empty
+// list passes too.
+CheckLevel worstLevel(const std::vector<CheckResult>& results) {
+    if (countOf(results, CheckLevel::Fail) > 0)
+        return CheckLevel::Fail;
+    if (countOf(results, CheckLevel::Warn) > 0)
+        return CheckLevel::Warn;
+    return CheckLevel::Pass;
+}
+
+// "data" for "data.modes". An id without a dot is an area of its own.
+QString areaOf(const CheckResult& result) {
+    return result.id.section(QLatin1Char('.'), 0, 0);
+}
+
+// {"pass", "warn", "fail"}, for the whole list and for one area alike.
+QJsonObject countsJson(const std::vector<CheckResult>& results) {
+    return QJsonObject{
+        {QStringLiteral("pass"), static_cast<qint64>(countOf(results, CheckLevel::Pass))},
+        {QStringLiteral("warn"), static_cast<qint64>(countOf(results, CheckLevel::Warn))},
+        {QStringLiteral("fail"), static_cast<qint64>(countOf(results, CheckLevel::Fail))}};
+}
+
+// {"data": {"pass", "warn", "fail", "level"}, ...}. Every result falls into exactly one area, so the
+// counts of the areas add up to those of the whole list.
+QJsonObject areasJson(const std::vector<CheckResult>& results) {
+    std::map<QString, std::vector<CheckResult>> byArea;
+    for (const CheckResult& r : results)
+        byArea[areaOf(r)].push_back(r);
+    QJsonObject areas;
+    for (const auto& [area, members] : byArea) {
+        QJsonObject entry = countsJson(members);
+        entry.insert(QStringLiteral("level"), checkLevelName(worstLevel(members)));
+        areas.insert(area, entry);
+    }
+    return areas;
 }
 
 } // namespace
@@ -67,13 +107,12 @@
                                   {QStringLiteral("message"), r.message},
                                   {QStringLiteral("fix"), r.fix}});
     }
-    const QJsonObject summary{
-        {QStringLiteral("pass"), static_cast<qint64>(countOf(results, CheckLevel::Pass))},
-        {QStringLiteral("warn"), static_cast<qint64>(countOf(results, CheckLevel::Warn))},
-        {QStringLiteral("fail"), static_cast<qint64>(countOf(results, CheckLevel::Fail))}};
+    const QJsonObject summary = countsJson(results);
     const QJsonObject report{{QStringLiteral("host"), QSysInfo::machineHostName()},
                              {QStringLiteral("dataFolder"), env.dataFolder},
                              {QStringLiteral("config"), env.configFile},
+                             {QStringLiteral("level"), checkLevelName(worstLevel(results))},
+                             {QStringLiteral("areas"), areasJson(results)},
                              {QStringLiteral("checks"), checks},
                              {QStringLiteral("summary"), summary}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
@@ -81,7 +120,7 @@
 
 int checkExitCode(const std::vector<CheckResult>& results) {
     // Only failures set the code: warnings alone still give 0, and an empty list gives 0.
-    return countOf(results, CheckLevel::Fail) > 0 ? 1 : 0;
+    return worstLevel(results) == CheckLevel::Fail ? 1 : 0;
 }
 
 } // namespace wh
